In the playground scene, each call that starts a hand hint spells out the full argument list, including the same hint scale and the same bare -1 for the repeat count. The fixed hint paths are also kept as loose From and To constants that have to be paired by hand. Changing the look of the hints therefore means finding several calls, and a path can be mismatched unnoticed. Please state the shared hint settings once and keep each fixed path's two ends together. Every hint must keep its present places, rotation, delay, scale and repetition, and hide the hand exactly when it does now.

The hint code makes six direct calls to Hand_Indication: four to OneWayMove and two to Blink. All six pass kHintScale and a literal -1. The four OneWayMove calls are in StartView, in the local lambda move inside setIndication, in the litter case and in the dirt loop. The two Blink calls are in wiperDone and in the SwingPopup case. What really differs between them is the places, the rotation and the delay, but those values sit among arguments that are always the same.

The literal -1 is the least readable part. The hint layer's header explains that repeat counts are handed on as unsigned 32-bit numbers, so -1 repeats practically for ever and only the matching Hide ends it. At the call site nothing says that. I want this value to have a name in the scene, next to the other hint constants, with a comment that says what it means.

The second awkwardness is the fixed paths. kBenchHintFrom and kBenchHintTo are separate Vec2 constants, and so are the two pairs for the ropes. The lambda move takes any two Vec2 values, so passing the first rope's start with the second rope's end compiles without complaint. A small struct with from and to keeps the two ends of a path together, and each case then names one path instead of two points. These constants are in the file's anonymous namespace, so no other file can depend on their old names.

For the shared settings I choose two free functions in that anonymous namespace, startSweep and startBlink, which take the hint layer as a parameter. A private member function would need a declaration in the class header, and nothing here justifies touching it. Changing the signature of OneWayMove is also wrong, because the scale and repeat count are choices of this scene and the hint layer serves other play scenes too. The free functions need only OneWayMove and Blink, which the scene already calls.

The point that needs care is HideHand. The lambda move and the litter case hide the hand immediately before OneWayMove, while StartView does not hide it at all. The header says that Blink stops the hand first, but it says no such thing of OneWayMove. If startSweep hid the hand itself, StartView would gain a call it does not make today. So startSweep only starts the movement, and its comment says that it leaves a running hint alone. The hide stays in setIndication, in a local lambda sweep that hides and then starts.

The dirt case is different again. It hides the hand before its loop, so the hand ends up hidden even when every dirt has opacity 0 and no new hint starts. That early call has to stay where it is, so the loop calls startSweep directly instead of the hiding lambda, which would hide the hand a second time. The litter case has the opposite rule: with no litter left it returns before hiding anything. Its early return therefore stays ahead of the call to sweep.

Scaling is the other distinction to preserve. The fixed paths are in layout coordinates and go through ViewScales, while the litter and dirt hints read live sprite positions that are scaled already. A second lambda, sweepAlong, takes a path, scales both ends and passes them to sweep. ViewScales::current() is then needed only inside that lambda, so the litter and dirt cases no longer fetch scales they do not use.

Take the bench hint at a window scale of 1. Today the case passes (435, 180) and (587, 400) to move, which hides the hand and calls OneWayMove with rotation -25, delay 1, scale 0.5 and repeat -1. Afterwards the case passes kBenchHint to sweepAlong, and the same HideHand is followed by a OneWayMove with exactly those six values. For the first hint, StartView passes rotation 0 and kFirstHintDelay, which is 2. startSweep takes the delay as its last parameter, with kHintDelay as the default, so StartView still gets 2 while the other sweeps get 1.

The two blinks keep their own delays: kZoneBlinkDelay, 1.5, for the swing's zone and kSwingBlinkDelay, 0.5, for the opened popup. Both use rotation 0, so startBlink fixes the rotation and asks only for the place and the delay. The other files of the scene call setIndication after their own steps, and they are unaffected because its name, its signature and its effect for each mode stay the same.

A test should pin down the sequence of calls on the hint layer for each mode, with all their arguments. The cases that matter most are the ones where hiding differs: litter mode with nothing left makes no call, a tool mode with every dirt gone makes only HideHand, and StartView makes a OneWayMove without a HideHand before it. One check per fixed path would catch a coordinate that was copied wrongly into the new struct.

@@ -132,11 +132,27 @@
 constexpr float kHintDelay = 1, kFirstHintDelay = 2, kHintScale = 0.5f, kHintSwing = 30,
                 kZoneBlinkDelay = 1.5f;
 constexpr int kDirtHintRotation = -25;
-constexpr Vec2 kBenchHintFrom{435, 180}, kBenchHintTo{587, 400};
-constexpr Vec2 kFirstRopeHintFrom{657, 608}, kFirstRopeHintTo{651, 449};
-constexpr Vec2 kSecondRopeHintFrom{741, 477}, kSecondRopeHintTo{745, 286};
+constexpr int kHintForever = -1;  // as a repeat count: until HideHand ends the hint
+// The two ends of a fixed hint, in layout coordinates.
+struct HintPath {
+    Vec2 from, to;
+};
+constexpr HintPath kBenchHint{{435, 180}, {587, 400}};
+constexpr HintPath kFirstRopeHint{{657, 608}, {651, 449}};
+constexpr HintPath kSecondRopeHint{{741, 477}, {745, 286}};
 constexpr float kPieceBurstDelay = 0.5f, kPieceGrow = 0.5f;
 constexpr float kSwingBlinkDelay = 0.5f, kStarsDelay = 0.5f, kStartAfter = 1;
+
+// The hints share one size and repeat until they are hidden. Both functions take places that are
+// scaled already. startSweep leaves a hint that is still running alone, so a caller that replaces
+// one hides the hand first.
+void startSweep(Hand_Indication* hand, Vec2 from, Vec2 to, int rotation, float delay = kHintDelay) {
+    hand->OneWayMove(from, to, rotation, delay, kHintScale, kHintForever);
+}
+
+void startBlink(Hand_Indication* hand, Vec2 at, float delay) {
+    hand->Blink(at, 0, delay, kHintScale, kHintForever);
+}
 
 }  // namespace
 
@@ -454,7 +470,7 @@
     // The tip turns into the swing's tap zone.
     m_zone->setScale(kSwingZoneScale * s.sx, kSwingZoneScale * s.sy);
     m_zone->setPosition(s.scaled(kSwingZoneAt));
-    m_hand->Blink(s.scaled(kSwingZoneAt), 0, kZoneBlinkDelay, kHintScale, -1);
+    startBlink(m_hand, s.scaled(kSwingZoneAt), kZoneBlinkDelay);
 }
 
 eng::Node* PlaygroundCleanView::addPopupLayer(int z) {
@@ -501,18 +517,22 @@
 void PlaygroundCleanView::StartView() {
     // Aims at where the bin will stand, not at its present position, because the bin has not yet
     // slid in.
-    m_hand->OneWayMove(m_litter.home(0), ViewScales::current().scaled(kLitterNumbers.binIn), 0,
-                       kFirstHintDelay, kHintScale, -1);
+    startSweep(m_hand, m_litter.home(0), ViewScales::current().scaled(kLitterNumbers.binIn), 0,
+               kFirstHintDelay);
     m_litter.slideIn(kBinInAfter);
 }
 
 void PlaygroundCleanView::setIndication() {
-    const ViewScales s = ViewScales::current();
-    // For fixed hint paths given in layout coordinates; it scales both ends. The litter and dirt
-    // hints below read live sprite positions, which are scaled already.
-    const auto move = [this, s](Vec2 from, Vec2 to) {
+    // Replaces the hint on screen, if any, by a sweep between two places that are scaled already.
+    const auto sweep = [this](Vec2 from, Vec2 to, int rotation) {
         m_hand->HideHand();
-        m_hand->OneWayMove(s.scaled(from), s.scaled(to), kDirtHintRotation, kHintDelay, kHintScale, -1);
+        startSweep(m_hand, from, to, rotation);
+    };
+    // For the fixed hint paths; it scales both ends. The litter and dirt hints below read live
+    // sprite positions, which are scaled already.
+    const auto sweepAlong = [&sweep](const HintPath& path) {
+        const ViewScales s = ViewScales::current();
+        sweep(s.scaled(path.from), s.scaled(path.to), kDirtHintRotation);
     };
     switch (m_mode) {
         case Mode::Litter: {
@@ -520,9 +540,7 @@
             // With no litter left the method returns before hiding anything, so a hint already on
             // screen is not touched.
             if (i < 0) return;
-            m_hand->HideHand();
-            m_hand->OneWayMove(m_litter.object(i)->getPosition(), m_litter.binBody()->getPosition(), 0,
-                               kHintDelay, kHintScale, -1);
+            sweep(m_litter.object(i)->getPosition(), m_litter.binBody()->getPosition(), 0);
             return;
         }
         case Mode::FloorTool:
@@ -536,8 +554,7 @@
             for (int i = dirts.size() - 1; i >= 0; --i) {
                 if (dirts.dirt(i)->getOpacity() == 0) continue;
                 const Vec2 at = dirts.dirt(i)->getPosition();
-                m_hand->OneWayMove(at - Vec2(kHintSwing, 0), at + Vec2(kHintSwing, 0), kDirtHintRotation,
-                                   kHintDelay, kHintScale, -1);
+                startSweep(m_hand, at - Vec2(kHintSwing, 0), at + Vec2(kHintSwing, 0), kDirtHintRotation);
                 return;
             }
             return;
@@ -545,17 +562,17 @@
         case Mode::BenchPlank:
         case Mode::BenchNails:
         case Mode::BenchHammer:
-            move(kBenchHintFrom, kBenchHintTo);
+            sweepAlong(kBenchHint);
             return;
         case Mode::SwingPopup:
             m_hand->HideHand();
-            m_hand->Blink(windowCentre(), 0, kSwingBlinkDelay, kHintScale, -1);
+            startBlink(m_hand, windowCentre(), kSwingBlinkDelay);
             return;
         case Mode::FirstRope:
-            move(kFirstRopeHintFrom, kFirstRopeHintTo);
+            sweepAlong(kFirstRopeHint);
             return;
         case Mode::SecondRope:
-            move(kSecondRopeHintFrom, kSecondRopeHintTo);
+            sweepAlong(kSecondRopeHint);
             return;
         // The remaining modes, the bench brush among them, get no new hint, and one already
         // showing is left alone.
